The lookup memory keeps the central schema's answers and the current schema's answers as two separate scopes, but the checks of its bound fill only the central one. If the current schema's scope ignored the bound, or makeRoom never emptied it, those checks would still pass. The forgetAll check has a similar hole, because the current schema's answer is already gone when forgetAll is called. Please hold both scopes to the bound, to telling different lookups apart, to keeping their own answers for equal values, and to forgetAll. A failure of a check that runs per scope should name the scope.

The bound test fills a LookupMemory with kMaxAnswers answers, and every one of them goes in under LookupScope::kCentral. The dropped "one more" answer, the makeRoom(0) and makeRoom(1) calls and the final refill also concern a full central scope. The current schema's scope appears only as a bystander that holds the single answer "other scope". So the bound, the dropping and the forgetting are pinned down for one scope out of two.

This matters because LookupMemory holds two separate sets of answers and picks one by the key's scope, while makeRoom promises to look at each of them. A makeRoom that tested only the central set would be an easy slip. It would leave a full current schema's scope full until forgetCurrentSchema or forgetAll empties it, so its later lookups that are not yet remembered would go back to the server every time. No answer would be wrong, so nothing but a test would reveal it.

Here is that slip with the present values. Central holds 50,000 answers and the current schema holds 1. After makeRoom(1), central is emptied because 50,000 plus 1 exceeds the bound, and "other scope" survives because 1 plus 1 fits. Both expectations hold although the current schema's side was never examined. With the roles swapped, the current schema holds the 50,000 answers, makeRoom(1) leaves them in place, and the expectation that "1" can no longer be recalled fails as it should.

The forgetAll check is weak in a different way. The test remembers "B100" in the central scope and "12" in the current schema's, calls forgetCurrentSchema, and later calls forgetAll. By then "12" is already gone, and only "B100" is checked afterwards. A forgetAll that cleared just the central answers would pass. I remember "12" again before forgetAll, check that it can be recalled, and then expect both answers to be gone. The extra recall matters, because without it the last expectation could hold merely because the answer was never taken.

For the bound I want the same test body run once per scope rather than a second copy of it. The body is long, with two loops and a chain of remember, recall and makeRoom calls, and two copies would drift apart. A plain for loop over both scopes inside the test would also work, but a failed expectation would then not say which scope it was about unless each one carried a message. GoogleTest's value-parameterized tests solve both problems, and the file already includes gtest.

So I add a fixture, LookupMemoryInEachScope, that derives from testing::TestWithParam<LookupScope>. It offers scope(), the scope under test, and otherScope(), the remaining one. With these two names the bound test reads almost as before: scope() stands where the full central scope was, and otherScope() stands where the bystander was. A small scopeName function gives the instances the suffixes Central and CurrentSchema, so a failure names its scope without any lookup of an index.

AnswersOnlyTheSameLookup moves to the same fixture. Today it remembers "AB" and "C" in the central scope and checks that the current schema's scope does not answer for them. The opposite direction is unchecked: an answer read from the current schema must not be given to a central lookup either. With scope() and otherScope() the last expectation covers both directions, and the cases of another split and another value are checked in each scope as well. The comments about the zero bytes stay true, since they speak of the tag and the values and not of the scope.

That test still has only one scope filled at a time. It cannot tell what happens when both scopes hold an answer for equal values, which is the real risk if the two sets were ever merged or the scope dropped from the key. I therefore add a test that remembers "12" in both scopes, with the column text "central" in one and "current" in the other, and recalls both. If one answer replaced or hid the other, one of the two text comparisons would fail. It names both scopes itself, so it stays a plain TEST.

Not every test needs the parameter. The test of the row with its NULL columns is about how a row is stored and read back, and the two scopes most likely share that code, so I leave it with its central keys. The parameter is worth its cost where the scope decides the outcome, that is, in which answers are found, dropped or forgotten.

Inside the bound test the arithmetic is the same for either instance. Every seventh key still remembers no row, and the others remember a row with a NULL second column. Key "1" is one of those with a row, since 1 % 7 is not 0. The scope under test holds 50,000 answers, so makeRoom(0) keeps them and makeRoom(1) forgets them, while the other scope's single answer fits both times. The comments that speak of the central scope and the current schema have to become neutral, because they would be false for one instance.

The change has two side effects. The two parameterized tests get new full names, for example EachScope/LookupMemoryInEachScope.AnswersOnlyTheSameLookup/Central, so a test filter that selects them by the old suite name would have to be adapted. The bound test also runs twice, which means 100,000 answers remembered instead of 50,000. Each is a short text and a hash lookup, so I expect the extra time to be small.

INSTANTIATE_TEST_SUITE_P is the name that GoogleTest has used since 1.10; older releases call it INSTANTIATE_TEST_CASE_P. Which release the build uses still has to be checked, but a current one is probable. The fixture, the name function and the instantiation all stand in the file's unnamed namespace beside the tests. The instantiation may come before the TEST_P bodies, so I keep it directly below the fixture, where a reader sees at once which scopes the tests run with.

The opening comment says that the bound drops new answers until makeRoom forgets a scope. I make it say that the full scope is forgotten, whichever of the two that is, because this is now what the checks establish. The expectations themselves rest only on the documented contract: at most kMaxAnswers per scope, makeRoom forgetting each scope where fewer than the asked room still fits, and forgetAll forgetting everything. The program should meet them as it stands, and nothing that was checked for the central scope is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks that answers come back as they were remembered, that keys differ by value, split and
  * scope, that a key too long to fit is never answered, and that the bound drops new answers until
- * makeRoom forgets a scope.
+ * makeRoom forgets the full scope, whichever of the two that is.
  */
 #include "lookups/lookup_memory.h"
 
@@ -19,6 +19,23 @@
   made.add(second);
   return made;
 }
+
+// For what must hold whichever scope a lookup reads: each test runs once with either scope as
+// scope(), and the remaining one as otherScope().
+class LookupMemoryInEachScope : public testing::TestWithParam<LookupScope> {
+ protected:
+  static LookupScope scope() { return GetParam(); }
+  static LookupScope otherScope() {
+    return scope() == LookupScope::kCentral ? LookupScope::kCurrentSchema : LookupScope::kCentral;
+  }
+};
+
+std::string scopeName(const testing::TestParamInfo<LookupScope>& info) {
+  return info.param == LookupScope::kCentral ? "Central" : "CurrentSchema";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScope, LookupMemoryInEachScope,
+                         testing::Values(LookupScope::kCentral, LookupScope::kCurrentSchema), scopeName);
 
 TEST(LookupMemory, RemembersTheRowWithItsNullColumnsOrThatThereWasNone) {
   LookupMemory memory;
@@ -42,16 +59,31 @@
 
 // Keys of other values, other splits of the same bytes, and another scope
 // are other lookups.
-TEST(LookupMemory, AnswersOnlyTheSameLookup) {
+TEST_P(LookupMemoryInEachScope, AnswersOnlyTheSameLookup) {
   LookupMemory memory;
   const char* row[] = {"x"};
-  memory.remember(key(LookupScope::kCentral, "AB", "C"), row, 1);
-  EXPECT_TRUE(memory.recall(key(LookupScope::kCentral, "AB", "C")).has_value());
+  memory.remember(key(scope(), "AB", "C"), row, 1);
+  EXPECT_TRUE(memory.recall(key(scope(), "AB", "C")).has_value());
   // The terminators keep the splits apart: "AB","C" gives T A B 0 C 0, while "A","BC" gives T A 0
   // B C 0.
-  EXPECT_FALSE(memory.recall(key(LookupScope::kCentral, "A", "BC")).has_value());
-  EXPECT_FALSE(memory.recall(key(LookupScope::kCentral, "AB", "D")).has_value());
-  EXPECT_FALSE(memory.recall(key(LookupScope::kCurrentSchema, "AB", "C")).has_value());
+  EXPECT_FALSE(memory.recall(key(scope(), "A", "BC")).has_value());
+  EXPECT_FALSE(memory.recall(key(scope(), "AB", "D")).has_value());
+  EXPECT_FALSE(memory.recall(key(otherScope(), "AB", "C")).has_value());
+}
+
+// Equal values in the two scopes are two lookups, and neither answer replaces the other.
+TEST(LookupMemory, KeepsAnAnswerOfEachScopeToEqualValues) {
+  LookupMemory memory;
+  const char* centralRow[] = {"central"};
+  const char* currentRow[] = {"current"};
+  memory.remember(key(LookupScope::kCentral, "12"), centralRow, 1);
+  memory.remember(key(LookupScope::kCurrentSchema, "12"), currentRow, 1);
+  const std::optional<LookupAnswer> central = memory.recall(key(LookupScope::kCentral, "12"));
+  const std::optional<LookupAnswer> current = memory.recall(key(LookupScope::kCurrentSchema, "12"));
+  ASSERT_TRUE(central.has_value());
+  ASSERT_TRUE(current.has_value());
+  EXPECT_STREQ(central->columns[0], "central");
+  EXPECT_STREQ(current->columns[0], "current");
 }
 
 TEST(LookupMemory, ForgetsTheCurrentSchemasAnswersAlone) {
@@ -62,8 +94,12 @@
   memory.forgetCurrentSchema();
   EXPECT_TRUE(memory.recall(key(LookupScope::kCentral, "B100")).has_value());
   EXPECT_FALSE(memory.recall(key(LookupScope::kCurrentSchema, "12")).has_value());
+  // Remembered again, so that forgetAll finds an answer in each scope.
+  memory.remember(key(LookupScope::kCurrentSchema, "12"), row, 1);
+  EXPECT_TRUE(memory.recall(key(LookupScope::kCurrentSchema, "12")).has_value());
   memory.forgetAll();
   EXPECT_FALSE(memory.recall(key(LookupScope::kCentral, "B100")).has_value());
+  EXPECT_FALSE(memory.recall(key(LookupScope::kCurrentSchema, "12")).has_value());
 }
 
 TEST(LookupMemory, AKeyWhoseValuesDoNotFitIsNeverAnswered) {
@@ -84,18 +120,18 @@
 // Each answer keeps its own texts while the memory grows, up to the bound.
 // Past it an answer is not remembered, and none is forgotten, until
 // makeRoom, before the next group of lookups, starts afresh.
-TEST(LookupMemory, KeepsEveryAnswerUpToItsBoundAndStartsAfreshOnlyToMakeRoom) {
+TEST_P(LookupMemoryInEachScope, KeepsEveryAnswerUpToItsBoundAndStartsAfreshOnlyToMakeRoom) {
   LookupMemory memory;
   for (std::size_t i = 0; i < LookupMemory::kMaxAnswers; ++i) {
     const std::string text = std::to_string(i);
     const char* row[] = {text.c_str(), nullptr};
     // Every seventh key remembers no row; the others remember a row whose second column is NULL.
-    memory.remember(key(LookupScope::kCentral, text), i % 7 == 0 ? nullptr : row, 2);
+    memory.remember(key(scope(), text), i % 7 == 0 ? nullptr : row, 2);
   }
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < LookupMemory::kMaxAnswers; ++i) {
     const std::string text = std::to_string(i);
-    const std::optional<LookupAnswer> answer = memory.recall(key(LookupScope::kCentral, text));
+    const std::optional<LookupAnswer> answer = memory.recall(key(scope(), text));
     const bool right =
         answer.has_value() &&
         (i % 7 == 0 ? answer->result == kNoFurtherRow
@@ -104,23 +140,24 @@
   }
   EXPECT_EQ(wrong, 0u);
   const char* row[] = {"x"};
-  // The central scope already holds kMaxAnswers answers, so this one is dropped.
-  memory.remember(key(LookupScope::kCentral, "one more"), row, 1);
+  // The scope already holds kMaxAnswers answers, so this one is dropped.
+  memory.remember(key(scope(), "one more"), row, 1);
   // Nothing was forgotten to make room for the dropped answer.
-  EXPECT_TRUE(memory.recall(key(LookupScope::kCentral, "1")).has_value());
-  EXPECT_FALSE(memory.recall(key(LookupScope::kCentral, "one more")).has_value());
-  memory.remember(key(LookupScope::kCurrentSchema, "other scope"), row, 1);
+  EXPECT_TRUE(memory.recall(key(scope(), "1")).has_value());
+  EXPECT_FALSE(memory.recall(key(scope(), "one more")).has_value());
+  // The bound counts each scope by itself, so the other one still takes an answer.
+  memory.remember(key(otherScope(), "other scope"), row, 1);
   // 50,000 plus 0 does not exceed the bound, so nothing is forgotten.
   memory.makeRoom(0);
-  EXPECT_TRUE(memory.recall(key(LookupScope::kCentral, "1")).has_value());
-  // 50,000 plus 1 exceeds the bound, so only the central scope is forgotten; the current schema's
+  EXPECT_TRUE(memory.recall(key(scope(), "1")).has_value());
+  // 50,000 plus 1 exceeds the bound, so only the full scope is forgotten; the other scope's
   // single answer plus 1 fits.
   memory.makeRoom(1);
-  EXPECT_FALSE(memory.recall(key(LookupScope::kCentral, "1")).has_value());
-  EXPECT_TRUE(memory.recall(key(LookupScope::kCurrentSchema, "other scope")).has_value());
-  // The emptied central scope takes answers again.
-  memory.remember(key(LookupScope::kCentral, "one more"), row, 1);
-  EXPECT_TRUE(memory.recall(key(LookupScope::kCentral, "one more")).has_value());
+  EXPECT_FALSE(memory.recall(key(scope(), "1")).has_value());
+  EXPECT_TRUE(memory.recall(key(otherScope(), "other scope")).has_value());
+  // The emptied scope takes answers again.
+  memory.remember(key(scope(), "one more"), row, 1);
+  EXPECT_TRUE(memory.recall(key(scope(), "one more")).has_value());
 }
 
 }  // namespace
